The MSMask tests check the masked edit box only once, after all the text of a row has been typed. They do not check what the user sees along the way, and no test presses Backspace. A mask that erased a literal bracket, lost the prompt character or kept a freed place closed would go unnoticed. I want tests that follow the display step by step through typing, refused keys and erasing. They should cover the phone mask, a custom prompt, an escaped placeholder and a MaxLength without a mask. The existing checks stay as they are.

The typing test makes the edit box from a saved block, sends the row's whole text with QTest::keyClicks, and then compares displayText with the one string in expected.shown. The keys do arrive one at a time, as the comment in the test says. The comparison, however, happens only after the last of them, so a display that is wrong halfway and right at the end passes.

The other gap is erasing. A row can only supply characters for keyClicks, so it has no readable way to say "now press Backspace". Erasing is where a masked field differs most from a plain one. In a plain line edit, Backspace removes a character and the text gets shorter. In a masked one, the place must show its prompt again, the literals must stay, and the cursor must step over them to the previous placeholder.

The phone mask "(###) ###-####" shows this well. If a row types "5551", the present test sees "(555) 1__-____" and stops there. Under the new test, one Backspace after that must give "(555) ___-____". A second one must step back over the space and the closing bracket and give "(55_) ___-____". Typing 9 must then fill the freed place and give "(559) ___-____". That last step matters because it shows where the cursor ended up, which the display after erasing alone does not reveal.

I considered giving TypingCase a list of steps and converting its rows. That would rewrite rows that are fine as they are, and a row that only needs one text and one result would become harder to read. A separate EditingCase with a vector of EditingStep leaves the single-result rows alone and gives the longer stories their own shape. I also considered putting a backspace character into the typed string. That relies on how the test library maps control characters to keys, and it hides the action inside a literal, so a count of Backspace clicks is clearer.

Each EditingStep has typed, erased and shown. The first two have defaults, so a row names only what it uses: `.typed` for text or `.erased` for Backspace. If a step ever sets both, the text goes first and the erasing follows, and the comment on the struct says so. Designated initializers keep the rows readable, and the program already uses them for its project identity record.

Both tests need the same edit box from the same module, so the creation call moves into a small helper, madeEdit. It still goes through create and madeChild, so the old test keeps its checks that an object was made, that it is a QLineEdit and that its parent is the container. Each test keeps its own ASSERT_NE, because a helper that returns a pointer cannot end the calling test.

The first phone row covers filling and refusal. After "5" the display is "(5__) ___-____", and after "x" it must be exactly the same. "55" completes the first group, and "1234567" completes the number as "(555) 123-4567". One more digit, 8, must then change nothing, because no placeholder is left. The second phone row holds the erasing sequence described above.

The remaining rows each take a different kind of saved state. With the mask "##" and the prompt "*", typing 7 shows "7*" and erasing it must bring back "**", so the custom prompt is used for a cleared place as well as for the initial display. With the mask "\##", where the first # is a literal, "#7" becomes "#_" after one Backspace and must stay "#_" after another, since only a literal lies to the left. With no mask and a MaxLength of 3, "abcd" stops at "abc", one Backspace leaves "ab", and "d" then gives "abd". This shows that the limit applies to the current text and not to the number of keys pressed.

These expectations rest on how QLineEdit treats an input mask: Backspace moves to the previous placeholder and writes the blank character there, and a literal is always rewritten as itself. The module probably hands the saved mask to that mechanism, since the tests already read the result through displayText on a QLineEdit. I deliberately leave out typing literals such as the hyphen by hand. Whether a digit placeholder would accept a sign depends on how the module translates it, and that still has to be checked before a test fixes it.

A failure has to say where the sequence went wrong. The loop therefore uses EXPECT_EQ with the step's number, counted from one, in the message. It does not stop at the first mismatch, so the later displays are reported too, and they often show whether the cursor or only the text was wrong. The row's name appears in the test name through rowName, and the printout of a row comes from the same PrintTo, because EditingCase also has a name.

The rest is small. The file needs cstddef for the step index and vector for the steps. The opening comment should mention erasing, and the comment on phoneNumber counts its uses, so it must include the two new rows. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// The masked edit module: what a user sees while typing through the saved mask, malformed blocks refused.
+// The masked edit module: what a user sees while typing through the saved mask and erasing again,
+// malformed blocks refused.
 
 #include "support/control_module_cases.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qv::test
 {
@@ -17,7 +20,7 @@
 constexpr BlockBuilder<128> maskBlock { settings::twipsToHimetric(2055), settings::twipsToHimetric(315) };
 
 // A phone mask with ten digit placeholders among literal brackets, a space and a hyphen. It is
-// reused by three typing rows and by the wrong-marker and cut-short fault rows.
+// reused by three typing rows, two editing rows, and the wrong-marker and cut-short fault rows.
 const Bytes phoneNumber = maskBlock(std::array { Property::string("Mask", "(###) ###-####") });
 
 // typed is sent as key clicks. shown is the expected displayText, which includes any prompt
@@ -29,7 +32,28 @@
     const char *shown;
 };
 
+// One step of an editing row: typed is sent as key clicks, then Backspace is clicked erased times.
+// shown is the displayText the step must leave.
+struct EditingStep {
+    const char *typed = "";
+    int erased = 0;
+    const char *shown = "";
+};
+
+// The steps follow one another in the same edit box.
+struct EditingCase {
+    const char *name;
+    Bytes block;
+    std::vector<EditingStep> steps;
+};
+
 using test::PrintTo;
+
+// The edit box the module makes from the block; null, with the test failed, when it makes none.
+QLineEdit *madeEdit(const Bytes &block, QWidget &container)
+{
+    return madeChild<QLineEdit>(create("msmask32", maskEdBox, block, container), container);
+}
 
 class MSMaskTyping : public ::testing::TestWithParam<TypingCase>
 {
@@ -39,12 +63,28 @@
 {
     const TypingCase &expected = GetParam();
     QWidget container;
-    auto *edit = madeChild<QLineEdit>(create("msmask32", maskEdBox, expected.block, container), container);
+    auto *edit = madeEdit(expected.block, container);
     ASSERT_NE(edit, nullptr);
     // Types typed one character at a time into the edit, so the mask filters each key as it
     // arrives.
     QTest::keyClicks(edit, QLatin1String(expected.typed));
     EXPECT_EQ(edit->displayText().toStdString(), expected.shown);
+}
+
+using MSMaskEditing = ::testing::TestWithParam<EditingCase>;
+TEST_P(MSMaskEditing, ShowsWhatEachStepLeaves)
+{
+    const EditingCase &expected = GetParam();
+    QWidget container;
+    auto *edit = madeEdit(expected.block, container);
+    ASSERT_NE(edit, nullptr);
+    for (std::size_t at = 0; at < expected.steps.size(); ++at) {
+        const EditingStep &step = expected.steps[at];
+        QTest::keyClicks(edit, QLatin1String(step.typed));
+        for (int erased = 0; erased < step.erased; ++erased)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->displayText().toStdString(), step.shown) << "after step " << at + 1;
+    }
 }
 
 // "555x1" shows "(555) 1__-____": the x is skipped and the 1 fills the fourth digit. ">"
@@ -70,6 +110,36 @@
                       TypingCase { "MaxLengthWithoutMask",
                                    maskBlock(std::array { Property::integer("MaxLength", 3) }), "abcdef",
                                    "abc" }),
+    rowName);
+
+// A refused key leaves the display as it was. Backspace brings the prompt back, steps over literals
+// without erasing them, and frees the place for the next key.
+INSTANTIATE_TEST_SUITE_P(
+    SavedStates, MSMaskEditing,
+    ::testing::Values(
+        EditingCase { "PhoneNumberFillsStepByStep", phoneNumber,
+                      { { .typed = "5", .shown = "(5__) ___-____" },
+                        { .typed = "x", .shown = "(5__) ___-____" },
+                        { .typed = "55", .shown = "(555) ___-____" },
+                        { .typed = "1234567", .shown = "(555) 123-4567" },
+                        { .typed = "8", .shown = "(555) 123-4567" } } },
+        EditingCase { "PhoneNumberErasesAcrossLiterals", phoneNumber,
+                      { { .typed = "5551", .shown = "(555) 1__-____" },
+                        { .erased = 1, .shown = "(555) ___-____" },
+                        { .erased = 1, .shown = "(55_) ___-____" },
+                        { .typed = "9", .shown = "(559) ___-____" } } },
+        EditingCase { "OwnPromptComesBack",
+                      maskBlock(std::array { Property::string("Mask", "##"),
+                                             Property::string("PromptChar", "*") }),
+                      { { .typed = "7", .shown = "7*" }, { .erased = 1, .shown = "**" } } },
+        EditingCase { "EscapedPlaceholderStays", maskBlock(std::array { Property::string("Mask", "\\##") }),
+                      { { .typed = "7", .shown = "#7" },
+                        { .erased = 1, .shown = "#_" },
+                        { .erased = 1, .shown = "#_" } } },
+        EditingCase { "MaxLengthFreesRoom", maskBlock(std::array { Property::integer("MaxLength", 3) }),
+                      { { .typed = "abcd", .shown = "abc" },
+                        { .erased = 1, .shown = "ab" },
+                        { .typed = "d", .shown = "abd" } } }),
     rowName);
 
 // A mask of 65 placeholders, which is refused below.
